The input box has a fixed size, so a prompt that needs more lines than the space above the text field holds loses its end, and the user answers a question they cannot read in full. The box should become as high as its prompt requires, with the text field still below the prompt and the buttons where they are. It must not grow beyond the work area of the monitor, so that the field stays within reach. The same should hold after the box moves to a monitor of another DPI. Prompts that fit today should keep today's size.

The input box is laid out from a table of fixed rectangles in twips. The prompt control has id 101 and gets 4560 by 1320 twips, the text field with id 100 starts at 1620, and the client area is always 6000 by 2100. None of these values depends on the prompt. The prompt is a STATIC control with SS_LEFT, which wraps its text at the control's width and clips whatever runs past its bottom.

At 96 DPI one pixel is 15 twips, so the prompt control is 304 by 88 pixels and the client area is 400 by 140. If a line of the default font takes about 13 pixels, six full lines fit and a seventh is cut through. A longer prompt simply ends there, and nothing tells the user that there was more. The prompt comes from the caller as an arbitrary string, so its length is not under this code's control.

The form renderer already treats labels differently: a label whose text needs more lines than its height holds grows, and what lies below it moves down. The input box should follow the same idea. I cannot reuse the label measurement, though, because `textHeight` takes a `FormView` and a `ControlView`, and the input box has neither. A small measurement local to the box is the simpler way.

I measure with `DrawTextW` and DT_CALCRECT at the width in pixels that the prompt control gets. The other flags have to match what the control does: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX because the control is created with SS_NOPREFIX. The font must be the same one `layoutInputBox` sends to the control, which is `font(Font{}, atDpi)`. Otherwise the lines would break in other places and the height would be wrong.

The result I want to carry around is a single number: how many pixels the box is higher than designed. The prompt control stretches by that number, the text field moves down by it, and the OK and Cancel buttons stay in the top right corner. I record that behaviour per control in the `InputParts` table, so `layoutInputBox` needs no comparison of ids and the table still describes the whole layout.

There are two alternatives. Making the design height larger would leave a hole in every box with a short prompt and would still be too small for some text. Replacing the STATIC control with a read-only multiline edit field and a scroll bar would handle any length, but it changes the class of the prompt control and how a screen reader announces it. Growing the box keeps the controls what they are.

Growth needs a limit. `fitIntoWorkArea` cuts a rectangle that is taller than the work area, on the assumption that the window then scrolls, and the input box does not scroll. If the box grew freely, the text field at its bottom could end up out of reach, which is worse than a clipped prompt. So I limit the growth to the height of the work area minus the outer height of the box at its design size. For a prompt longer than a whole screen the remainder is still clipped, but the user sees far more of it and can type and confirm.

The lower bound matters just as much. A short prompt measures less than the design height, so the raw difference is negative and must become 0. The same holds when the work area is lower than the design box, because the available room is then negative. I apply the upper limit first and the lower bound second, so both cases end at 0 and the box has exactly the size it has today.

Here is an example at 96 DPI, assuming lines of 13 pixels. A prompt of ten lines needs 130 pixels. Today the control stays at 88 pixels, the field starts at 108 and the client area is 140 high, so lines seven to ten are cut or missing. With the growth, 130 minus 88 gives 42: the control becomes 130 high, the field starts at 150 and the client area is 182 high. The gap of 12 pixels between prompt and field is the same in both layouts. A prompt of two lines needs 26 pixels, the difference of minus 62 becomes 0, and the rectangles are the present ones.

`layoutInputBox` is declared in the header with a window and a DPI, and that declaration stays as it is. It therefore has to find the growth through the window. `InputState` is already reachable through GWLP_USERDATA, so I keep the growth there, together with the prompt after `lines` has converted its line breaks. `inputProc` can then measure again without reading the text back from the control. The state is filled before `CreateWindowExW`, so it is complete from the first message on.

A change of DPI has to repeat the measurement. The growth in pixels is not simply scaled, since glyph widths are rounded differently at another font size and a line may break elsewhere. The work area may also be another one. In WM_DPICHANGED I therefore compute the growth for the monitor of the suggested rectangle, before the controls are laid out and before the outer size is computed. This still happens only when the window system is found through the window property; without it the stored growth remains and the window is sized with that.

The outer size is computed in two places today, in `inputBox` and in the DPI branch, each with its own `adjustForDpi` call. Both now need the growth as well, and the limit needs the outer height without growth. One helper that returns the rectangle for a DPI and a growth serves all three uses and keeps them from drifting apart.

In `inputBox` the order has to change a little. The size now depends on the work area, so the rectangle of the active form, or the primary work area when there is no form, must be known before the size is. I take the limit from the monitor that holds most of that rectangle. The final placement still uses the monitor of the wanted rectangle. As the box is centred over the form, the two are probably the same monitor in any usual arrangement, so I leave the placement rule alone.

A test should pin down four things, finding the window by its class TolvaneInputBox. A short prompt gives a client area of 6000 by 2100 twips at the window's DPI, with the field at its design position. A prompt of many lines gives a taller box in which the field lies below the prompt control and inside the client area. A prompt of several hundred lines gives a box no higher than the work area, provided the work area holds the design box, and its field is still inside the client area. A WM_DPICHANGED message with a long prompt leaves the field below the prompt at the new DPI.

@@ -3,8 +3,9 @@
  * disables the other forms through a ModalScope. It then builds an InputClass popup with a prompt,
  * an edit field and OK and Cancel buttons, and runs its own message loop until inputProc marks the
  * shared InputState done. inputProc reaches that state through GWLP_USERDATA, set at WM_NCCREATE
- * from the creation parameter. On a change of DPI it lays the box out again through the window
- * system stored as a window property.
+ * from the creation parameter. The box grows with a prompt that needs more than its design height,
+ * as far as the work area allows. On a change of DPI inputProc measures the prompt and lays the
+ * box out again through the window system stored as a window property.
  */
 #include "platform/win32/Wide.h"
 #include "platform/win32/Win32Forms.h"
@@ -21,34 +22,81 @@
 struct InputState {
     bool done = false;
     bool accepted = false;
+    std::wstring prompt;  // as its control shows it, measured again after a change of DPI
+    int growth = 0;       // how many pixels the box is higher than designed, for its prompt
 };
 
 constexpr DWORD InputStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD InputExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr double InputWidth = 6000, InputHeight = 2100;
-
-// The box's controls, by their ids, and where they lie in twips.
+// The prompt's design size; a prompt that needs more height makes the box grow.
+constexpr double PromptWidth = 4560, PromptHeight = 1320;
+
+// What a control does when the box grows: the text field keeps below the prompt, the buttons
+// keep their place beside it.
+enum class OnGrowth { Stays, Stretches, MovesDown };
+
+// The box's controls, by their ids, where they lie in twips, and how they follow the growth.
 struct InputPart {
     int id;
     double left, top, width, height;
+    OnGrowth onGrowth;
 };
 // IDOK and IDCANCEL let IsDialogMessageW turn Enter and Escape into WM_COMMAND with these ids; 100
 // is the edit field and 101 the prompt.
-constexpr InputPart InputParts[] = {{101, 120, 120, 4560, 1320},  // the prompt
-                                    {100, 120, 1620, 5760, 315},  // the text
-                                    {IDOK, 4800, 120, 1080, 375},
-                                    {IDCANCEL, 4800, 555, 1080, 375}};
+constexpr InputPart InputParts[] = {
+    {101, 120, 120, PromptWidth, PromptHeight, OnGrowth::Stretches},  // the prompt
+    {100, 120, 1620, 5760, 315, OnGrowth::MovesDown},                 // the text
+    {IDOK, 4800, 120, 1080, 375, OnGrowth::Stays},
+    {IDCANCEL, 4800, 555, 1080, 375, OnGrowth::Stays}};
+
+// The box's outer rectangle at a DPI, frame and title bar included, with a client area
+// `growth` pixels higher than designed. Only its size counts.
+RECT inputRect(double atDpi, int growth) {
+    RECT r{0, 0, layout::toPixels(InputWidth, atDpi),
+           layout::toPixels(InputHeight, atDpi) + growth};
+    adjustForDpi(r, InputStyle, InputExStyle, static_cast<UINT>(atDpi));
+    return r;
+}
+
+// The height in pixels the prompt needs in its font, its lines broken as a static control
+// with SS_LEFT and SS_NOPREFIX breaks them.
+int promptHeight(const std::wstring& prompt, HFONT f, double atDpi) {
+    RECT r{0, 0, layout::toPixels(PromptWidth, atDpi), 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, f);
+    DrawTextW(dc, prompt.c_str(), -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return r.bottom;
+}
+
+// How many pixels the box must grow for its prompt: none when the design height holds it, and
+// never past the work area, since the text field at the bottom has to stay within reach.
+int promptGrowth(const std::wstring& prompt, HFONT f, double atDpi, const layout::Box& work) {
+    const RECT designed = inputRect(atDpi, 0);
+    const int room = work.height() - (designed.bottom - designed.top);
+    int growth = promptHeight(prompt, f, atDpi) - layout::toPixels(PromptHeight, atDpi);
+    if (growth > room) growth = room;
+    return growth > 0 ? growth : 0;
+}
 
 }  // namespace
 
 // The children are created with no size, so nothing is visible until this runs at creation. It
-// runs again after each change of DPI.
+// runs again after each change of DPI. The growth in the box's InputState must be set before.
 void Win32WindowSystem::Impl::layoutInputBox(HWND box, double atDpi) {
     auto at = [atDpi](double twips) { return layout::toPixels(twips, atDpi); };
     HFONT f = font(Font{}, atDpi);
+    const auto* state = reinterpret_cast<const InputState*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    const int growth = state ? state->growth : 0;
     for (const InputPart& part : InputParts) {
         HWND c = GetDlgItem(box, part.id);
-        MoveWindow(c, at(part.left), at(part.top), at(part.width), at(part.height), TRUE);
+        const int down = part.onGrowth == OnGrowth::MovesDown ? growth : 0;
+        const int taller = part.onGrowth == OnGrowth::Stretches ? growth : 0;
+        MoveWindow(c, at(part.left), at(part.top) + down, at(part.width),
+                   at(part.height) + taller, TRUE);
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
     }
 }
@@ -66,17 +114,20 @@
         state->done = true;
         return 0;
     } else if (state && msg == WM_DPICHANGED) {
-        // On a monitor of another DPI: laid out again at it, where the system suggests.
+        // On a monitor of another DPI: laid out again at it, where the system suggests. The
+        // prompt is measured again, since its lines may break elsewhere in the new font.
         const auto* r = reinterpret_cast<const RECT*>(lp);
-        if (Impl* d = reinterpret_cast<Impl*>(GetPropW(hwnd, WindowSystemProp)))
-            d->layoutInputBox(hwnd, HIWORD(wp));
-        RECT client{0, 0, layout::toPixels(InputWidth, HIWORD(wp)),
-                    layout::toPixels(InputHeight, HIWORD(wp))};
-        adjustForDpi(client, InputStyle, InputExStyle, HIWORD(wp));
+        const double atDpi = HIWORD(wp);
+        const layout::Box work = workAreaAt(*r);
+        if (Impl* d = reinterpret_cast<Impl*>(GetPropW(hwnd, WindowSystemProp))) {
+            state->growth = promptGrowth(state->prompt, d->font(Font{}, atDpi), atDpi, work);
+            d->layoutInputBox(hwnd, atDpi);
+        }
+        const RECT outer = inputRect(atDpi, state->growth);
         const layout::Fit fit = layout::fitIntoWorkArea(
-            layout::Box{r->left, r->top, r->left + client.right - client.left,
-                        r->top + client.bottom - client.top},
-            workAreaAt(*r), 0);
+            layout::Box{r->left, r->top, r->left + outer.right - outer.left,
+                        r->top + outer.bottom - outer.top},
+            work, 0);
         SetWindowPos(hwnd, nullptr, fit.outer.left, fit.outer.top, fit.outer.width(),
                      fit.outer.height(), SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
@@ -95,14 +146,16 @@
     // At the DPI of the window it belongs to, over its middle, inside the work area.
     FormView* over = parent ? viewOf(parent) : nullptr;
     const double atDpi = over ? over->dpi : dpi;
-    RECT r{0, 0, layout::toPixels(InputWidth, atDpi), layout::toPixels(InputHeight, atDpi)};
-    adjustForDpi(r, InputStyle, InputExStyle, static_cast<UINT>(atDpi));
-    const int w = r.right - r.left, h = r.bottom - r.top;
     RECT area{};
     if (parent)
         GetWindowRect(parent, &area);
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // As high as the prompt needs, within the work area of the monitor it opens on.
+    state.prompt = lines(prompt);
+    state.growth = promptGrowth(state.prompt, font(Font{}, atDpi), atDpi, workAreaAt(area));
+    const RECT r = inputRect(atDpi, state.growth);
+    const int w = r.right - r.left, h = r.bottom - r.top;
     // Centred over the active form, or over the primary work area when there is none. For example,
     // an area from 0 to 1920 and a width of 400 give x = 760.
     const int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
@@ -120,7 +173,7 @@
                                box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
     };
-    child(L"STATIC", lines(prompt), SS_LEFT | SS_NOPREFIX, 101);
+    child(L"STATIC", state.prompt, SS_LEFT | SS_NOPREFIX, 101);
     HWND edit = child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 100, WS_EX_CLIENTEDGE);
     const auto buttons = text::boxButtons(strLanguage);
     child(L"BUTTON", wide::from(std::string(buttons.ok)), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
